A list text that ends in a count, such as "Red (12)", appears in English unless the loaded language has a translation of that exact text with the count as a placeholder. This happens even when the language does translate "Red" by itself, so a translated window can show stray English. Such a text should use the translation of its words and keep the count after them in brackets. Languages that translate the text together with its count should keep their own wording.

`Worded` recognises a trailing count in brackets, replaces it with `%1` and asks `QCoreApplication::translate` for the resulting pattern under `kListContext`. That is the only lookup it makes for such a text. `translate` returns its source text when the loaded language has no entry, so a missing pattern goes unnoticed: `arg` puts the count back and the caller receives the English text. The words before the bracket are never looked up alone, although the plain lookup at the end of the function would find them if the same text arrived without a count.

Suppose a language translates "Red" as "Rot" but has no entry for "Red (%1)". Today "Red (12)" becomes the pattern "Red (%1)", comes back untranslated and ends as "Red (12)". With the second lookup, the pattern still comes back equal to its source, so "Red" is looked up alone and the result is "Rot (12)". For "IMPORT (12)" in a language that has an entry for "IMPORT (%1)", the first lookup returns something different from the pattern, and the count fills that translation exactly as it does now.

I could instead require a "(%1)" entry for every text that may carry a count. That would double the translators' work for words they have already translated, and a forgotten entry would still fail silently. Dropping the pattern lookup altogether would be simpler, but a language could then no longer place the count itself or use a different form of the word beside it. So the pattern stays first, and the words alone serve only as a fallback.

The fallback is detected by comparing the result with the pattern, because `translate` gives no other sign of a missing entry. This has one consequence: a language that deliberately translates a pattern as the identical English text is treated as having no entry. The words are then looked up alone, which matters only if that language translates them differently without a count. When neither lookup finds anything, joining the words, " (", the count and ")" rebuilds the English input. The fallback also does not pass the words through `arg`, so an untranslated "Spin %1 (12)" keeps its `%1`, where today both placeholders are filled with 12. The conditions that recognise a count stay as they are, so "IMPORT ()" and "IMPORT (x2)" are still translated whole.

Combo box items pass through `Worded` when the window is built, so they benefit without any change at the call. The comments that describe a single lookup need correcting as well. A test should load a translator that knows "Red" but not "Red (%1)" and expect the translated word followed by " (12)". It should also check that a translated pattern wins over the translated word when both exist, and that a text with no translation at all comes back unchanged.

@@ -136,7 +136,8 @@
     // guarantee.
     const std::string source(english);
     // A count in brackets at the end is a value: the text around it is
-    // translated as "TEXT (%1)".
+    // translated as "TEXT (%1)" or, where the language has no such pattern,
+    // as "TEXT" with the count put back behind it.
     const auto open = source.rfind(" (");
     // The checks run in this order so that back() is reached only when rfind found " (", which
     // rules out an empty text. open + 3 < size demands at least one character between the
@@ -145,11 +146,22 @@
     // which is size - 1. "IMPORT ()" and "IMPORT (x2)" fail the checks and are translated whole.
     if (open != std::string::npos && source.back() == ')' && open + 3 < source.size() &&
         source.find_first_not_of("0123456789", open + 2) == source.size() - 1) {
-        // For "IMPORT (12)" this builds "IMPORT (%1)", which must equal an entry of kListTexts for
-        // a translation to be found. The value is substr(8, 11 - 6 - 3), which is "12".
-        const std::string pattern = source.substr(0, open) + " (%1)";
-        return QCoreApplication::translate(kListContext, pattern.c_str())
-            .arg(QString::fromStdString(source.substr(open + 2, source.size() - open - 3)));
+        // For "IMPORT (12)" the text is "IMPORT" and the count is substr(8, 11 - 6 - 3), which is
+        // "12".
+        const std::string text = source.substr(0, open);
+        const QString count = QString::fromStdString(source.substr(open + 2, source.size() - open - 3));
+        // The pattern, here "IMPORT (%1)", is tried first, so that a language can place the count
+        // itself. It must equal an entry of kListTexts to reach the translators.
+        const std::string pattern = text + " (%1)";
+        const QString worded = QCoreApplication::translate(kListContext, pattern.c_str());
+        // translate returns the source text itself when the loaded language has no entry, so a
+        // result that differs from the pattern is a translation of it.
+        if (worded != QString::fromStdString(pattern)) return worded.arg(count);
+        // Without a translated pattern the text is looked up alone and the count follows it in
+        // brackets, as in English. If the text has no translation either, this rebuilds the
+        // English text unchanged.
+        return QCoreApplication::translate(kListContext, text.c_str()) + QStringLiteral(" (") + count +
+               QStringLiteral(")");
     }
     // A text without a trailing count is looked up as it stands; a text with no translation comes
     // back unchanged.
